The font fuzz target packs two atlases and lays out two texts for every font the check accepts, but it never looks at the atlases or at the quads. A glyph box outside its bitmap, two glyphs packed on top of each other, batches that do not match the vertex stream, or a NaN vertex would pass unnoticed unless something else crashes. Make the target abort when an accepted font yields any of these, so that the fuzzer also finds fonts that draw wrong text. The existing checks and the treatment of refused fonts stay as they are.

For a font that gets through packing, the target builds a string, calls `layout_texts` and compares `measure_text` with itself to catch a NaN width. That comparison is the only judgement it makes on any result. `small` and `large` go into the layout unexamined, and `vertices` and `batches` are filled and then dropped. A font that breaks the output without tripping an assertion or a sanitizer therefore counts as a good input.

The text layout header promises enough to judge these results. An atlas has a bitmap of width x height coverage and one free texel around each glyph. The layout writes six vertices per drawn glyph and one batch per text that drew a glyph. I want to hold the target to exactly those promises, because a fuzz check that is stricter than the contract reports bugs that are not there.

For the atlas I compare the glyph table and the bitmap with the `TextAtlasSpec` that was asked for, then walk the packed boxes. Each box must be ordered and must end inside the bitmap, and each pair must have a free texel between them. There are only 95 characters, so the pairwise walk is 4465 comparisons per atlas, which is small next to rasterizing the glyphs. Scanning the bitmap for coverage outside the boxes would also find stray drawing, but it would touch every texel of both atlases on every accepted input, and I do not want to slow the fuzzer that much.

One case needs an exception. When a font lacks several of the characters, stb_truetype can give them all the box of its missing glyph. Those boxes coincide completely and that is correct, so `apart` accepts identical boxes. The price is that two different glyphs landing on exactly the same box would also be accepted, and I take that over an abort on every font with a partial character set.

Take two boxes on the same rows, one spanning x 10 to 20 and the other x 20 to 28. They touch, so the promised free texel is missing and filtering can bleed one glyph into the other. Today the target lays out the text and returns 0 for such an atlas. With the new check, 20 < 20 is false, no other side separates the boxes, and the target aborts. If the second box starts at 21, it passes.

For the layout I walk the batches with a running position. Each batch must start where the previous one ended, be non-empty, hold whole quads and be no longer than 6 * 95 = 570 vertices, since each text contains each printable character once. At the end the position must equal `vertices.size()`. Suppose the first batch covers 0 to 570 and the second starts at 564: today that goes unnoticed, while the new check sees 564 where it expects 570 and aborts. I use an upper bound and not an exact count because the header counts drawn glyphs, and whether an empty glyph such as the space gets a quad is for the layout to decide.

Vertices are checked for NaN in both position and atlas coordinate. I considered requiring finite values, but the width check beside it only rejects NaN, and the header says nothing about how large an advance may become. Keeping the same criterion means the two checks agree on what a poisoned layout is. I also leave out a 0 to 1 range for `uv`: the header calls it an atlas coordinate without giving its units, and the box check in texels already covers a glyph that leaves its atlas.

The alternative was to put these conditions into the packing and layout code as assertions. That would make the game pay for them in every layout, and it would mix the judge with the code being judged. Small predicates beside `allowed` keep the rules in the target and leave the entry point readable. They return a bool, and the caller aborts, which is how the target already reports a wrong exception message or a NaN width.

The atlas check has to run after both packs succeed, so it sits past the catch block, and a refused font still returns 0 before reaching it. The file comment describes what an accepted font must satisfy, so it has to name the new conditions. The existing corpus should be replayed through the target once: any abort there is either a real defect or a sign that I have misread the contract, most likely in the free texel rule, which is the strictest of the conditions.

@@ -3,12 +3,16 @@
 // small and large text sizes for UI scale 1, glyph quads for every printable
 // character and text measuring; a font the check refuses must fail with its
 // message and nothing else, and one it accepts must not trip an assertion of
-// stb_truetype (on in this target's copy, as in the game's libstb). The check alone also runs at the sizes of the
+// stb_truetype (on in this target's copy, as in the game's libstb). The
+// atlases of an accepted font must keep their glyph boxes inside the bitmap
+// and a texel apart, and its quads must fill the vertex stream batch by
+// batch without a NaN. The check alone also runs at the sizes of the
 // largest UI scale (packing there, with its 16384-texel atlases, would cost
 // far more than an input should): its reckoning of the drawing work must
 // hold at any scale. A font the check accepts but that packs slowly shows
 // up as a libFuzzer timeout (scripts/fuzz.sh).
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +34,48 @@
     if (std::strncmp(e.what(), m, std::strlen(m)) == 0) return true;
   }
   return false;
+}
+
+// Whether two glyph boxes have a free texel between them. Characters the font
+// lacks may all share the box of its missing glyph.
+bool apart(const stbtt_packedchar& a, const stbtt_packedchar& b) {
+  if (a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1) return true;
+  return a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0;
+}
+
+// Whether the atlas has the size asked for and its glyph boxes lie apart
+// inside the bitmap.
+bool sound_atlas(const zelvo::PackedAtlas& atlas, const zelvo::TextAtlasSpec& spec) {
+  const zelvo::PackedGlyphs& glyphs = atlas.glyphs;
+  if (glyphs.width != spec.width || glyphs.height != spec.height) return false;
+  const std::size_t texels = static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(spec.height);
+  if (atlas.bitmap.size() != texels) return false;
+  for (std::size_t i = 0; i < glyphs.chars.size(); ++i) {
+    const stbtt_packedchar& c = glyphs.chars[i];
+    if (c.x0 > c.x1 || c.x1 > spec.width || c.y0 > c.y1 || c.y1 > spec.height) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!apart(c, glyphs.chars[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the batches split the vertices into back-to-back runs of whole
+// quads, none longer than one quad per glyph, and no vertex holds a NaN.
+bool sound_layout(const std::vector<zelvo::TextVertex>& vertices,
+                  const std::vector<zelvo::TextBatch>& batches) {
+  constexpr std::size_t quad = 6;
+  std::size_t next = 0;
+  for (const zelvo::TextBatch& batch : batches) {
+    if (batch.first != next || batch.count == 0 || batch.count % quad != 0) return false;
+    if (batch.count > quad * zelvo::kGlyphCount) return false;
+    next += batch.count;
+  }
+  if (next != vertices.size()) return false;
+  for (const zelvo::TextVertex& v : vertices) {
+    if (std::isnan(v.pos.x) || std::isnan(v.pos.y) || std::isnan(v.uv.x) || std::isnan(v.uv.y)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,6 +104,7 @@
     if (!allowed(e)) std::abort();
     return 0;
   }
+  if (!sound_atlas(small, specs.small) || !sound_atlas(large, specs.large)) std::abort();
   std::string all;
   for (int c = zelvo::kFirstGlyph; c < zelvo::kFirstGlyph + zelvo::kGlyphCount; ++c) {
     all.push_back(static_cast<char>(c));
@@ -68,6 +115,8 @@
   std::vector<zelvo::TextVertex> vertices;
   std::vector<zelvo::TextBatch> batches;
   zelvo::layout_texts(texts, small.glyphs, large.glyphs, vertices, batches);
+  // At most one batch per text; a text that drew no glyph has none.
+  if (batches.size() > std::size(texts) || !sound_layout(vertices, batches)) std::abort();
   for (const zelvo::PackedGlyphs* glyphs : {&small.glyphs, &large.glyphs}) {
     if (zelvo::measure_text(all, *glyphs) != zelvo::measure_text(all, *glyphs)) {
       // A NaN width would poison every layout that centres on it.
